The BSON benchmark ignores failures that libbson reports while the workload is being written. If an append is refused, encoding carries on and still returns a non-zero length, so the harness counts the pass as a success. The print and validate benchmarks then measure an incomplete document without noticing. The look-up likewise descends into an element even when libbson says that it cannot be entered. A failed encoding should count as a failed pass, and print and validate should report an error when there is no complete document. Successful runs must keep the same document and byte counts.

The harness has one convention for a pass over the tree: it returns the bytes that count for the throughput, and 0 means that the peer produced nothing. `perTree` turns a 0 in the warm-up into a skipped benchmark, and a 0 in a later pass into an error as well. `encode` never uses that convention. It ends with `return doc->len`, and the length of a BSON document is never 0, because even an empty one takes 5 bytes.

The cause is that every libbson append returns a bool and `encode` drops all of them. That holds for the calls that write metrics, such as `bson_append_int32` and `bson_append_utf8`, and equally for `bson_append_document_begin` and `bson_append_document_end`. libbson refuses an append when the document would grow beyond what it supports. The present workload probably stays well below that, so I treat this as a hole in the checking and not as a wrong number that we have today.

Take the first application and suppose that the append of its metric with id 1003, a string, is refused. Under the present lines the switch breaks, the loop goes on to 1004, and the other 29 metrics are written. The documents are ended in order and `encode` returns the length of a well-formed document that lacks one metric. W1 then reports a throughput for work that was not fully done.

A failing begin is worse than a failing metric. If `bson_append_document_begin(&db, ..., &app)` returns false, `app` has probably not been set up, yet the loop appends 30 metrics to it and then ends it. So a flag gathered over all calls and tested at the end is not enough. After a failed begin, the child must not be touched.

The obvious alternative, returning 0 at the first failure from the middle of the loops, has its own trap. The documents above the failing one would still be open, and libbson takes no further appends on a parent while a child is open. `perTree` keeps calling the pass after a failure within the timed loop, and the W1 benchmark probably hands the same `bson_t` to each call. The next pass would then start on a document whose state is broken, so every child that was begun has to be ended on the failure path too.

That pairing is the same at all four levels, so I put it in one helper, `appendDocument`. It begins the child, returns false at once if that fails, lets a callable write the content, and then ends the child whatever the callable returned. The order in `bson_append_document_end(parent, &child) && filled` matters: with the operands swapped, a failed fill would short-circuit the end and leave the parent open.

With the helper, the loop over applications becomes `appendApplications`, and `encode` nests root, host and databases around it. Each loop has its success flag in its condition, so the first refusal stops the work at every level. The keys, the order of the elements and the choice of int32, int64, binary and UTF-8 stay as they are, so a successful pass writes the same document and returns the same length.

In the example with metric 1003, `ok` becomes false at `i` equal to 3 and the metric loop stops before 1004. The application, its database, the host and the root are each ended, and each level passes false upwards. `encode` then calls `bson_reinit` once more and returns 0. If this is the warm-up, `perTree` skips the benchmark with its message that the peer failed on the workload; in a later pass it reports that a later pass failed.

Emptying the document on failure is deliberate. `document()` builds its `bson_t` once, and four benchmarks share it. I could make it return a null pointer, but then each of the four would need its own guard before touching the document. An empty document is a state that every libbson reader accepts, and one that a successful encoding can never produce, so it serves as the mark of failure without any extra variable. I add this to the comment in `document()`.

The walk and the look-up should need no guard for that case. `perWalk` compares the sum with the checksum of the model, and an empty document adds up to nothing. `perPath` compares its first 256 look-ups with the values of the model, and an empty document has no key to find. Both therefore end in an error that the harness already raises.

Printing and validating are different, because neither compares content. For an empty document `bson_as_json` still produces a few characters of text, so `n` is not 0 and the pass looks successful. `bson_validate` accepts an empty document and equally an incomplete but well-formed one, so today the pass returns `d->len` for either. Both passes now test `bson_empty(d)` and return 0 when it holds. In the print pass the text is freed before that test, so nothing leaks on the way.

The look-up has one ignored result of its own. For the first four levels it calls `bson_iter_recurse(&it, &child)` and then assigns `it = child` unconditionally. If the element 5000 were an int32 instead of a document, the call would return false and probably leave `child` untouched, so `it` would become a copy of an iterator that was never set. The new lines return 0 there, which `perPath` compares with the expected value like any other answer. With a proper document at 5000, the iterator moves into it as before.

The checks add a test of the result to each append and a small test to each print and validate pass, all inside the timed region. I accept that: a program that encodes with libbson should look at these results, so the cost belongs to the peer. The lambdas are passed as template parameters, so the compiler can inline them. I have not measured the effect, and the W1 figure should be compared before and after in an optimised build.

A check of this should pin down two things. On the normal workload, the `bytes` counter of the encoding, print and validate benchmarks must be the same as before. For the failure path, forcing one append to report false, once for a metric and once for a document begin, should make `encode` return 0 and leave an empty document, and a following call without the forced failure should return the full length again. That last step is the one that proves that every open child was ended.

@@ -22,55 +22,83 @@
   return {s.c_str(), static_cast<int>(s.size())};
 }
 
-// Writes root, host, databases, applications and metrics as nested documents keyed by decimal ids,
-// and returns the document's length in bytes.
-size_t encode(const Model& m, bson_t* doc)
-{
-  bson_reinit(doc); // keeps the block
-  bson_t root, host, db, app;
-  Key k0 = key(kRootId), k1 = key(kHostId);
-  // Each begin needs a matching end in reverse order; a child document becomes part of its parent
-  // only when it is ended.
-  bson_append_document_begin(doc, k0.text, k0.size, &root);
-  bson_append_document_begin(&root, k1.text, k1.size, &host);
-  for (unsigned k = 0; k < kDatabases; ++k)
-  {
-    Key kd = key(kDatabaseId + k);
-    bson_append_document_begin(&host, kd.text, kd.size, &db);
-    for (unsigned j = 0; j < kApplications; ++j)
-    {
-      Key ka = key(kApplicationId + j);
-      bson_append_document_begin(&db, ka.text, ka.size, &app);
+// Appends a child document to parent under the key of id and has fill write its content. Returns
+// false when any append in it fails.
+template<class Fill>
+bool appendDocument(bson_t* parent, unsigned id, Fill&& fill)
+{
+  Key k = key(id);
+  bson_t child;
+  if (!bson_append_document_begin(parent, k.text, k.size, &child))
+  {
+    return false;
+  }
+  const bool filled = fill(&child);
+  // The child becomes part of its parent only when it is ended. It is ended after a failure too,
+  // because the parent takes no further appends while a child is open.
+  return bson_append_document_end(parent, &child) && filled;
+}
+
+// Appends the applications of database k with their metrics, up to the first append that fails.
+bool appendApplications(const Model& m, unsigned k, bson_t* db)
+{
+  bool ok = true;
+  for (unsigned j = 0; ok && j < kApplications; ++j)
+  {
+    ok = appendDocument(db, kApplicationId + j, [&](bson_t* app) {
       const Leaf* leaf = m.application(k, j);
-      for (unsigned i = 0; i < kMetrics; ++i, ++leaf)
+      for (unsigned i = 0; ok && i < kMetrics; ++i, ++leaf)
       {
         Key n = key(leaf->id);
         // 'u' is stored as int32, 'U' as int64, 't' as 16 bytes of binary, and every other type as
         // a UTF-8 string.
         switch (leaf->type)
         {
-        case 'u': bson_append_int32(&app, n.text, n.size, static_cast<int32_t>(leaf->value)); break;
-        case 'U': bson_append_int64(&app, n.text, n.size, static_cast<int64_t>(leaf->value)); break;
+        case 'u': ok = bson_append_int32(app, n.text, n.size, static_cast<int32_t>(leaf->value)); break;
+        case 'U': ok = bson_append_int64(app, n.text, n.size, static_cast<int64_t>(leaf->value)); break;
         case 't':
-          bson_append_binary(&app, n.text, n.size, BSON_SUBTYPE_BINARY,
-                             reinterpret_cast<const uint8_t*>(m.bytes(*leaf)), 16);
+          ok = bson_append_binary(app, n.text, n.size, BSON_SUBTYPE_BINARY,
+                                  reinterpret_cast<const uint8_t*>(m.bytes(*leaf)), 16);
           break;
-        default: bson_append_utf8(&app, n.text, n.size, m.bytes(*leaf), static_cast<int>(leaf->size));
+        default: ok = bson_append_utf8(app, n.text, n.size, m.bytes(*leaf), static_cast<int>(leaf->size));
         }
       }
-      bson_append_document_end(&db, &app);
-    }
-    bson_append_document_end(&host, &db);
-  }
-  bson_append_document_end(&root, &host);
-  bson_append_document_end(doc, &root);
+      return ok;
+    });
+  }
+  return ok;
+}
+
+// Writes root, host, databases, applications and metrics as nested documents keyed by decimal ids,
+// and returns the document's length in bytes. If an append fails, it empties the document and
+// returns 0, which the harness reports as a failure.
+size_t encode(const Model& m, bson_t* doc)
+{
+  bson_reinit(doc); // keeps the block
+  const bool ok = appendDocument(doc, kRootId, [&](bson_t* root) {
+    return appendDocument(root, kHostId, [&](bson_t* host) {
+      bool written = true;
+      for (unsigned k = 0; written && k < kDatabases; ++k)
+      {
+        written = appendDocument(host, kDatabaseId + k,
+                                 [&](bson_t* db) { return appendApplications(m, k, db); });
+      }
+      return written;
+    });
+  });
+  if (!ok)
+  {
+    bson_reinit(doc);
+    return 0;
+  }
   return doc->len;
 }
 
 bson_t* document()
 {
   // Built on the first call and never destroyed; the walk, find, print and validate benchmarks all
-  // read this one document.
+  // read this one document. It is empty if the encoding failed: the walk and the find then miss
+  // the values they expect, and print and validate test for it.
   static bson_t* doc = [] {
     bson_t* d = bson_new();
     // Reserves 4 << 20 bytes, 4,194,304, before encoding.
@@ -166,7 +194,10 @@
       }
       if (i < 4)
       {
-        bson_iter_recurse(&it, &child);
+        if (!bson_iter_recurse(&it, &child))
+        {
+          return 0;
+        }
         // The next key is then searched for inside the child document just entered.
         it = child;
       }
@@ -185,7 +216,8 @@
     // count, and the text is freed at once.
     char* s = bson_as_json(d, &n);
     bson_free(s);
-    return n;
+    // The text of an empty document counts for nothing, because its encoding failed.
+    return bson_empty(d) ? size_t{0} : n;
   });
 }
 BENCHMARK(printBson)->Name("W4mem/bson_as_json");
@@ -195,8 +227,9 @@
   bson_t* d = document();
   perTree(state, [&]() -> size_t {
     size_t offset = 0;
-    // Counts the document's length only when it validates, and 0 otherwise.
-    return bson_validate(d, flags, &offset) ? d->len : 0;
+    // Counts the document's length only when it has content and validates, and 0 otherwise. An
+    // empty document is valid BSON, but here it means that the encoding failed.
+    return !bson_empty(d) && bson_validate(d, flags, &offset) ? d->len : 0;
   });
 }
 BENCHMARK_CAPTURE(validate, none, BSON_VALIDATE_NONE)->Name("W5/bson");
